Camera and light precedence should survive a renderer that arrives late. The first one enabled is meant to count, but a camera enabled before the renderer existed loses its place to one enabled between adding the renderer and the scan of the world: the late one is already listed, and the scan puts the early one behind it. The wrong camera or sun then takes effect. Cameras and lights that the scan finds should come ahead of those already listed, with the order inside each group unchanged. Mesh renderers, lines and particles need no such ordering.

A component gets into the registry in two ways. Track lists it when it is enabled, provided its world already has a Renderer. Otherwise nothing is recorded, the component keeps index -1, and a later Collect has to find it. For most kinds it does not matter which of the two ways a component took. For cameras and lights it does, because the comment above their Remove overloads says that the first one enabled is the one that counts.

The two ways can overlap. The renderer calls Collect from its own code, and the registry's header says that this happens on the first frame, so there is a stretch in which the Renderer exists but the scan has not run yet. A camera enabled in that stretch is tracked at once. A camera enabled before the Renderer existed is still unlisted, although it was enabled earlier.

CollectAll then walks world.FindAll and calls Add for each enabled component. I take Add to append at the end of the list, which the matching AddTo template should confirm. The older camera therefore lands behind the newer one, which is the reverse of the rule.

Take camera A enabled with no renderer, then a renderer added, then camera B enabled, then the scan. Under the present lines B is tracked into slot 0, the scan finds A with index -1, and A goes to slot 1. The list is B, A, so B is the camera that counts. With the new lines the list has size 1 before the loop and size 2 after it. The tail that starts at position 1 moves to the front, and the list becomes A, B with slots 0 and 1.

The useful fact is that no timestamp is needed to know which group is older. A component that is enabled yet unlisted when the scan runs was enabled while Track found no Renderer. One that is already listed was enabled while there was a Renderer. World offers AddModule and has no call to take a module away, so the unlisted group is always the earlier one within a world. Putting the whole scanned group ahead of the whole tracked group is then correct by construction.

I considered three other ways. Inserting each found component at the front would reverse the order of the scanned group and shift the list once per component. Clearing the list and rebuilding it from the scan would throw away the enable order of the tracked group, since FindAll returns load order. An enable counter on each component would sort everything, but it needs a new member in every component class for something the lists can already tell. Letting the loop append as it does today and then calling std::rotate keeps both groups in their own order and touches only this code.

With two components in each group the effect is easier to see. Say A and C are found by the scan in that order, and B and D were tracked in that order. Today the list ends up as B, D, A, C. After the change it is A, C, B, D: the rotation exchanges the two blocks without disturbing either of them.

The rotation moves entries, so their indices have to follow. The comment at the top of the file states that every change to a list must keep renderSlot_ in step, and removal depends on it. If B stayed at index 0 while it sat at position 1, a later Remove would look in the wrong place and could leave a dead pointer in the list. I therefore renumber the whole list after the rotation, since every position changes. These are lists of cameras and lights, so they are probably very short and the cost is negligible.

CollectAll is one template for all five kinds, so it has to know which list belongs to T and whether order counts there. The second fact exists today only as the true and false literals passed to RemoveFrom. A small ListTraits template, specialised per kind, holds both facts, and the Remove overloads read kKeepOrder from it with the same values as now. Removal and collection then cannot disagree about which kinds are ordered. The comments that explain the choice move to the traits, where the choice is now made.

The cases in which nothing needs to move leave the function early. If the list was empty before the loop, the scan order stands exactly as it does today, which covers a renderer whose world has no tracked cameras yet. If the size did not grow, as when Collect runs again with everything listed, there is no tail to move and no index changes. For mesh renderers, lines and particles kKeepOrder is false, so their lists keep the order they get now. An unregistered class still returns before any of this.

A test should enable a camera, add a null renderer, enable a second camera and draw a frame, then check that the first camera is at the front of Registry().cameras, and do the same with two lights. It should also use two components in each group to pin the order inside the groups. Disabling one of the moved cameras afterwards and checking that exactly that one leaves the list would catch a missed renumbering. A second Collect on the same world should leave the list as it is.

@@ -2,9 +2,12 @@
  * Keeps lists of enabled render components in which each component remembers its own index, so
  * adding and removing need no search. The index is -1 while a component is unlisted, and every
  * change to a list must keep it in step. Components reach the lists through the renderer of their
- * world; those enabled before a renderer existed are gathered by a scan of the world.
+ * world; those enabled before a renderer existed are gathered by a scan of the world. Where order
+ * counts, the scan puts them ahead of the components already listed, which were enabled later.
  */
 #include "engine/render/RenderRegistry.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,44 @@
 #include "engine/render/Renderer.h"
 
 namespace rb {
+
+namespace {
+
+// What the registry knows of each kind of component: the list that holds it, and whether the
+// order of that list counts.
+template <class T>
+struct ListTraits;
+
+// Cameras and lights keep their order: the first one enabled is the one that counts.
+template <>
+struct ListTraits<Camera> {
+    static constexpr auto kList = &RenderRegistry::cameras;
+    static constexpr bool kKeepOrder = true;
+};
+template <>
+struct ListTraits<DirectionalLight> {
+    static constexpr auto kList = &RenderRegistry::lights;
+    static constexpr bool kKeepOrder = true;
+};
+
+// Order is not kept for these three kinds, so nothing may rely on their place in the list.
+template <>
+struct ListTraits<MeshRenderer> {
+    static constexpr auto kList = &RenderRegistry::meshRenderers;
+    static constexpr bool kKeepOrder = false;
+};
+template <>
+struct ListTraits<LineRenderer> {
+    static constexpr auto kList = &RenderRegistry::lines;
+    static constexpr bool kKeepOrder = false;
+};
+template <>
+struct ListTraits<ParticleEffect> {
+    static constexpr auto kList = &RenderRegistry::particles;
+    static constexpr bool kKeepOrder = false;
+};
+
+}  // namespace
 
 template <class T>
 void RenderRegistry::AddTo(std::vector<T*>& list, T& c) {
@@ -50,17 +91,16 @@
 void RenderRegistry::Add(MeshRenderer& c) { AddTo(meshRenderers, c); }
 void RenderRegistry::Add(LineRenderer& c) { AddTo(lines, c); }
 void RenderRegistry::Add(ParticleEffect& c) { AddTo(particles, c); }
-// Cameras and lights keep their order: the first one enabled is the one that counts.
-void RenderRegistry::Remove(Camera& c) { RemoveFrom(cameras, c, true); }
-void RenderRegistry::Remove(DirectionalLight& c) { RemoveFrom(lights, c, true); }
-// Order is not kept for these three kinds, so nothing may rely on their place in the list.
-void RenderRegistry::Remove(MeshRenderer& c) { RemoveFrom(meshRenderers, c, false); }
-void RenderRegistry::Remove(LineRenderer& c) { RemoveFrom(lines, c, false); }
-void RenderRegistry::Remove(ParticleEffect& c) { RemoveFrom(particles, c, false); }
+void RenderRegistry::Remove(Camera& c) { RemoveFrom(cameras, c, ListTraits<Camera>::kKeepOrder); }
+void RenderRegistry::Remove(DirectionalLight& c) { RemoveFrom(lights, c, ListTraits<DirectionalLight>::kKeepOrder); }
+void RenderRegistry::Remove(MeshRenderer& c) { RemoveFrom(meshRenderers, c, ListTraits<MeshRenderer>::kKeepOrder); }
+void RenderRegistry::Remove(LineRenderer& c) { RemoveFrom(lines, c, ListTraits<LineRenderer>::kKeepOrder); }
+void RenderRegistry::Remove(ParticleEffect& c) { RemoveFrom(particles, c, ListTraits<ParticleEffect>::kKeepOrder); }
 
 template <class T>
 void RenderRegistry::Track(T& c) {
-    // Without a renderer nothing is recorded, and c keeps -1 until a later Collect finds it.
+    // Without a renderer nothing is recorded, and c keeps -1 until a later Collect finds it. That
+    // -1 also tells Collect that c was enabled before every component listed from here.
     if (auto* renderer = c.GetWorld().template Get<Renderer>()) renderer->Registry().Add(c);
 }
 
@@ -74,10 +114,17 @@
 void RenderRegistry::CollectAll(World& world) {
     const ClassInfo* info = Registry::Global().Find(std::type_index(typeid(T)));
     if (!info) return;
+    auto& list = this->*ListTraits<T>::kList;
+    const int tracked = static_cast<int>(list.size());
     for (Component* c : world.FindAll(*info)) {
         auto* t = static_cast<T*>(c);
         if (t->IsEnabled()) Add(*t);
     }
+    if (!ListTraits<T>::kKeepOrder || tracked == 0 || tracked == static_cast<int>(list.size())) return;
+    // The components just found were enabled before the renderer existed, the tracked ones after.
+    // So the new tail goes to the front: B, D tracked and A, C found gives A, C, B, D.
+    std::rotate(list.begin(), list.begin() + tracked, list.end());
+    for (size_t i = 0; i < list.size(); ++i) list[i]->renderSlot_ = static_cast<int>(i);
 }
 
 void RenderRegistry::Collect(World& world) {
